The tests of the turn step check a miss just outside the snap tolerance only on Y, and only from above. A snap that ignored X or Z, or the sign of the difference, would go unnoticed. Cover a near miss on either side of each axis. Also check that a turn repeated at several rates keeps getting nearer, lands exactly on the wanted vector and stays there, since a gun must come to rest.

The rows of the SnapsWithinTheTolerance table start near the wanted vector (0.6, 0, 0.8) and take one step at rate 0.1, so nine tenths of the starting difference remains. The only row that just misses the 0.001 tolerance is 0.0012 above on Y. The X and Z rows near the vector both snap, and the far row from (0, 1, 0, 0) still has 0.9 left on Y, so Y alone is enough to reject it.

That leaves real gaps. TurnTowards compares the absolute difference on X, Y and Z with a tolerance. If the X comparison disappeared, a start at (0.6012, 0, 0.8) would land on the wanted vector with 0.00108 still to go, and no present row would fail. If Z lost its std::abs, a start at 0.8 - 0.0012 would snap too, because a negative difference is always below the tolerance. Five more rows, each off by 0.0012 on one axis, complete the six signed sides together with the Y row that exists. With the present function each of them must not snap and must equal the plain Lerp result, which the loop is probably already checking for rows marked false.

A single step also says nothing about what a tower relies on over many frames: that the turn ends. Plain damping only approaches its goal, and the snap is what finishes it. I want a separate test for this, because the table describes one step from one start, and a step count would not fit its rows. It starts from (0, 1, 0, 0), where Y has the largest difference, exactly 1, so the number of steps follows from the rate alone.

At rate 0.1 the Y difference is about 0.00106 after 65 steps and about 0.00096 after 66, so step 66 is the first to snap. At 0.3 it is about 0.00114 after 19 steps and 0.0008 after 20. At 0.5 it is about 0.00195 after 9 and 0.00098 after 10. At 1 the first step lands. All these values are far enough from 0.001 that float rounding cannot move the count. X and Z start 0.6 and 0.8 away, so they are inside the tolerance no later than Y.

The loop asserts that the vector is not yet the wanted one before the expected step, which catches a tolerance that has grown, and the check at the expected step catches one that has shrunk or gone. I also compare Distance2 before and after every step, so an overshoot or a stall shows up at the step where it happens. One further call from the wanted vector must return it unchanged, which pins that the turn rests there. Only tests change; the existing rows and their expectations stay as they are.

@@ -324,6 +324,11 @@
         {{0.6f + 0.0011f, 0, 0.8f, 0}, true},    // 0.00099 after a tenth of the way
         {{0.6f, 0.0012f, 0.8f, 0}, false},       // 0.00108 left on Y
         {{0.6f, 0, 0.8f - 0.00111f, 0}, true},   // 0.000999
+        {{0.6f + 0.0012f, 0, 0.8f, 0}, false},   // 0.00108 left on one axis, from either side
+        {{0.6f - 0.0012f, 0, 0.8f, 0}, false},
+        {{0.6f, -0.0012f, 0.8f, 0}, false},
+        {{0.6f, 0, 0.8f + 0.0012f, 0}, false},
+        {{0.6f, 0, 0.8f - 0.0012f, 0}, false},
         {{0, 1, 0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -332,6 +337,28 @@
         if (!c.snaps) {
             EXPECT_EQ(step, game::Lerp(c.from, wanted, 0.1f));
         }
+    }
+}
+
+// A repeated turn comes nearer at every step, lands exactly on the wanted vector and rests there. Y
+// has the farthest to go, one unit, so the turn lands at the first n with (1 - rate)^n within 0.001.
+TEST(TurnTowards, ComesToRestOnTheWantedVector) {
+    const TVec4 wanted{0.6f, 0.0f, 0.8f, 0};
+    const struct {
+        float rate;
+        int steps;
+    } cases[] = {{0.1f, 66}, {0.3f, 20}, {0.5f, 10}, {1.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TVec4 current{0, 1, 0, 0};
+        for (int step = 1; step <= c.steps; ++step) {
+            ASSERT_FALSE(current == wanted) << "landed before step " << step;
+            const TVec4 next = game::TurnTowards(current, wanted, c.rate);
+            EXPECT_LT(game::Distance2(next, wanted), game::Distance2(current, wanted)) << "step " << step;
+            current = next;
+        }
+        EXPECT_EQ(current, wanted);
+        EXPECT_EQ(game::TurnTowards(current, wanted, c.rate), wanted);
     }
 }
 
